AwakeController promises that no period runs longer than AppConfig::maxPeriodMinutes from now, yet the session tests only use timers and extensions far below that limit. A regression that dropped the clamp, or let a huge minute count wrap into the past, would go unnoticed here. Please cover the limit for timer starts just below, at and beyond it, including the largest int, and for extensions of a timer and of a capped auto period. Also check that the remaining time and progress of an over-long timer follow the shortened period. The controller's behaviour stays as it is.

The limit is a documented promise. AppConfig::maxPeriodMinutes is 7 * 24 * 60, or 10080 minutes, and its comment says that an end further out is clamped so that a huge number can never wrap into the past. AwakeController has a private cappedEnd for this purpose, described as no further out than the longest period from now. The session tests probably never reach it, because their timers and extensions last an hour at most. If the clamp disappeared, those tests would most likely still pass.

A long timer matters because it keeps a machine awake with the lid closed. An end that is too far away drains a battery, and an end that wraps into the past stops the period at once. Both mistakes are easy to introduce, for example by multiplying minutes by 60 in int before converting to seconds. With std::numeric_limits<int>::max() that product overflows, whereas limit + 1 minutes would not reveal it. I therefore want both values, which is why the file needs the <limits> header.

All expectations go through the public interface: start, extend, endDate, remaining, idleRemaining and progress. Calling cappedEnd directly through the test access struct would need a change to a shared header, and it would not prove that start and extend use it. A small local function, longestEnd, computes the furthest permitted end from the fake clock at the moment of the call. It sits beside the start test, just before expectNothingHeld, and the extend test reuses it.

For the start, I pin the boundary from both sides. A timer of 10079 minutes must end 60 seconds before longestEnd, so a clamp that cuts in too early fails. Timers of 10080 minutes, 10081 minutes and the largest int must all end exactly at longestEnd. The clock advances 100 seconds before each of these three starts, and each start re-aims the running period. The expected end therefore moves by 100 seconds each time, which shows that the limit counts from the latest start and not from the first one.

Extensions have a subtler rule, because the limit counts from now and not from when the period began. Take a timer of 10050 minutes. Extending it by 30 minutes lands exactly on the limit, and a second extension of 30 minutes at the same instant must leave the end where it is. After 100 ticks, another extension of 30 minutes may move the end by only 100 seconds. A clamp measured from startDate would leave it unmoved, and no clamp at all would move it by 1800 seconds, so this one check separates three behaviours.

An auto period with a 2-hour cap also has an end, so extending it by the largest int must stop at the same limit. Its quiet countdown must not restart: AppConfig::idleGrace is 600 seconds, so after 100 quiet ticks idleRemaining should be 500. I run this part first in the test, on a fresh controller, so that the countdown does not depend on how an earlier timer period left lastBusy.

The derived quantities need their own case. For a timer of twice the limit, the user asks for 20160 minutes but gets 10080, so remaining must start at 604800 seconds and progress at 0. After 150 ticks remaining is 604650, and progress is 150 / 604800, about 0.000248. Progress measured against the requested length would be about 0.000124 instead. I compare progress with EXPECT_NEAR and a tolerance of 1e-12, because a computation of the form 1 minus a ratio loses relative precision near zero, and EXPECT_DOUBLE_EQ could reject a correct result.

Exact comparison is safe for the dates, since the clock is fake and whole seconds convert to the clock's ticks without rounding. No wait is long either: 200 ticks in the extend test and 150 in the derived one are enough, because nothing needs to reach the seven-day end. The existing checks stay as they are, and the controller itself needs no change. One thing still to be checked is that extend converts minutes to seconds without int overflow, as the documented promise implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/awake_controller_test_support.h"
 #include "testing/controller_fixture.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(c.activeMode(), KeepMode::until);
     EXPECT_EQ(c.startDate(), env.clock.now());
     EXPECT_EQ(c.endDate(), c.nextOccurrence(c.untilDate()));
+    c.stop();
+}
+
+// The furthest end a period may have, counted from the fake clock at the moment of the call.
+Date longestEnd(const TestEnvironment& env) {
+    return addSeconds(env.clock.now(), AppConfig::maxPeriodMinutes * 60.0);
+}
+
+TEST_F(SessionStart, ATimerBeyondTheLongestPeriodEndsAtTheLimitCountedFromItsOwnStart) {
+    const int limit = AppConfig::maxPeriodMinutes;
+    c.start(KeepMode::timer, limit - 1);
+    EXPECT_EQ(c.endDate(), addSeconds(longestEnd(env), -60)) << "below the limit: exact";
+    // Each start re-aims 100 seconds later, so the limit has to move along with it.
+    for (const int minutes : {limit, limit + 1, std::numeric_limits<int>::max()}) {
+        env.clock.advance(100);
+        c.start(KeepMode::timer, minutes);
+        EXPECT_EQ(c.endDate(), longestEnd(env)) << minutes << " minutes";
+    }
     c.stop();
 }
 
@@ -381,6 +400,31 @@
     c.stop();
 }
 
+TEST(SessionExtend, NeverMovesAnEndBeyondTheLongestPeriodFromNow) {
+    TestEnvironment env;
+    env.installHelper();
+    AwakeController c;
+    c.setAutoCapHours(2);
+    c.start(KeepMode::auto_, std::nullopt);
+    ticks(env, 100);
+    c.extend(std::numeric_limits<int>::max());
+    EXPECT_EQ(c.endDate(), longestEnd(env));
+    EXPECT_EQ(c.idleRemaining(), 500.0) << "the quiet countdown is left alone";
+    c.stop();
+
+    c.start(KeepMode::timer, AppConfig::maxPeriodMinutes - 30);
+    c.extend(30);
+    const Date furthest = longestEnd(env);
+    EXPECT_EQ(c.endDate(), furthest) << "exactly the limit";
+    c.extend(30);
+    EXPECT_EQ(c.endDate(), furthest) << "no room left";
+    // The limit counts from now, not from the start: 100 seconds later there is room for 100 more.
+    ticks(env, 100);
+    c.extend(30);
+    EXPECT_EQ(c.endDate(), addSeconds(furthest, 100));
+    c.stop();
+}
+
 // ---- derived quantities ----
 
 TEST_F(SessionDerived, TimerRemainingAndProgressFollowTheClockAnUnlimitedOneHasAFullRing) {
@@ -397,6 +441,18 @@
     // 600 - 150 = 450 seconds left, and progress is 150 / 600 = 0.25.
     EXPECT_EQ(c.remaining(), 450.0);
     EXPECT_DOUBLE_EQ(c.progress(), 0.25);
+    c.stop();
+}
+
+TEST_F(SessionDerived, AnOverlongTimerMeasuresAgainstTheShortenedPeriod) {
+    const double longest = AppConfig::maxPeriodMinutes * 60.0;
+    c.start(KeepMode::timer, 2 * AppConfig::maxPeriodMinutes);
+    EXPECT_EQ(c.remaining(), longest);
+    EXPECT_EQ(c.progress(), 0.0);
+    ticks(env, 150);
+    EXPECT_EQ(c.remaining(), longest - 150);
+    // So close to zero a relative comparison would be too strict.
+    EXPECT_NEAR(c.progress(), 150 / longest, 1e-12);
     c.stop();
 }
 
